Waiting for a child to end reads its standard error but not its standard output. A child that fills the output pipe therefore blocks, and Wait, Terminate or WaitOrKill treats a healthy program as one that hangs. These waits should read both streams, and the output taken meanwhile must still come back, in order, from ReadLine and RemainingOutput. HasEnded should go on reading nothing. A child that writes without pause must not carry such a wait past its deadline either. RunToEnd already reads both streams; its results must stay the same, but the reading logic should not exist twice.

AwaitEnd is where a ChildProcess waits for its child to end. It polls the pidfd and at most one stream, the one passed as `readFd`, and appends what it reads to `into`. Its own comment admits the weakness: standard output is not read here, so a child that fills that pipe blocks and does not end until someone reads it. But nobody else can read it in the meantime, because the test is inside the wait.

The result is misleading. The child has done nothing wrong; it is stuck in a write that the test itself holds up. WaitOrKill then kills it and reports `killed`, and a Wait gives -1, the value that its declaration also uses for a child that did not exit normally. Whoever reads that failure looks for a hang in the program, although the cause is in the support code.

Take a child that writes 200000 bytes to standard output and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the pipe fills, the pidfd never becomes readable, and after the default limit of 10 s `poll` returns 0 and AwaitEnd returns false. Under the new lines each round takes up to 4096 bytes from the pipe, so the child keeps writing, exits, and is reaped. The wait then succeeds, and the bytes are kept for the test.

There is a second weakness in the same loop, and reading another stream would make it worse. The only exit for a missed deadline is `n <= 0`. Once the time is used up, `poll` gets a timeout of 0, but it still returns a positive count whenever data is waiting. A child that writes to standard error without pause can therefore keep AwaitEnd in its loop after the deadline, until one poll happens to find the pipe empty. With standard output read as well, any chatty program could do this, so the deadline needs a check of its own.

For that check I take `deadline.Passed()` before the poll and not after it. If the deadline has already passed, the round about to run is the last one. It still polls once with a timeout of 0, so a child that has ended by then is reaped and counts as ended, even for a limit of zero. If I checked after the read instead, a test process that was descheduled for a moment could report a missed deadline for a child that had finished in time.

As an example, take a child that writes endlessly to standard error, with a limit of 1 s. Today the rounds after that second go on for as long as each poll finds data. With the new lines, the first round that starts after the second has passed reads at most 4096 bytes from each stream and then returns false. The caller can then kill the child as it does for any other missed deadline.

The output that AwaitEnd takes has to go somewhere, and `lines_` is the right place. The class keeps standard output there until ReadLine or RemainingOutput hands it over, and new reads are appended. So the bytes taken during the wait come before whatever is still in the pipe, and the order holds. Dropping the text, as WaitOrKill does with standard error through `ignored`, would be wrong: a test that reads the output after the wait gets it from the pipe today and must still get it.

AwaitEnd is declared in the header, and its signature should stay as it is. As a member it can reach `out_` and `lines_` itself, so it needs no new parameter. What it does need is a way to know when to leave the streams alone. HasEnded is meant to be a plain question that takes no output, and it passes a null `into`. I make that the condition: a null `into` reads neither stream, and any other value reads both. I do not use `readFd` for this, because it is also negative when standard error is discarded, and in that case standard output still has to be read.

RunToEnd already solves the blocking problem with a poll loop over two pipes, and its comment gives the same reason. Building a second two-stream loop inside AwaitEnd would leave two copies of the same revents test, the same handling of an ended stream and the same handling of EINTR. I prefer one file-local function, ReadRound, which does a single round: it polls two streams and optionally a pidfd, reads once from each stream that is ready, and says whether nothing came, something was read, or the child ended. Both loops then keep only what differs between them.

Three details in that function need care. An ended stream gets descriptor -1, which `poll` skips; otherwise its hang-up would wake every round. An interrupted poll is retried with the remaining time worked out again, so signals do not lengthen the wait. For RunToEnd the deadline is null, which gives `poll` a timeout of -1, and this would block for ever if both descriptors were already -1. The loop in RunToEnd therefore checks that at least one stream is open before it starts another round.

RunToEnd changes in one small respect: it closes both pipes after the loop, whereas today each pipe is closed when it ends. Nobody can notice, because a read end whose stream has ended has no writer left. If `poll` fails for a reason other than EINTR, the loop stops and both descriptors are closed before the blocking `waitpid`, as happens now. So `result.out`, `result.err` and the exit code come out as before.

One consequence for callers is worth checking. ChildProcess also offers OutputDescriptor, and a test could poll that descriptor itself. After a Wait, a Terminate or a WaitOrKill, text may already be in `lines_`, and the descriptor no longer signals it. Code that goes through ReadLine or RemainingOutput is unaffected, but a direct `read` on the descriptor after such a wait would miss text. I expect no such use, since the buffered calls exist for this purpose, but it has to be confirmed. The other cost is memory: a child that writes endlessly now fills `lines_` until the deadline, where today it would block on a full pipe. The limit of the wait bounds this, and that is one more reason to make the limit hold.

The path without a pidfd stays a plain blocking Reap. It reads no stream, so a child with a full pipe would still block there. Start probably reports a failed pidfd_open as a test failure already, so I see little value in a second way of waiting for that case. The two comments that say only standard error is read, in the introduction and in WaitOrKill, become false and have to change too.

Tests should pin down four things. A child that writes well over 65536 bytes to standard output and exits with 0 gives 0 from Wait, and RemainingOutput then returns all of it. The same child, started with its standard error discarded, behaves alike, which covers the negative `readFd`. WaitOrKill on such a child reports a clean exit and leaves the output readable. Finally, a child that writes to either stream without end makes Wait return -1 soon after its limit, and HasEnded on a running child leaves its output in the pipe.

@@ -1,10 +1,10 @@
 /*
  * Starts a program through GLib and gathers what it writes in buffers that later calls search or
  * take from. Start opens the descriptors and a pidfd. From then on the timed waits go through
- * Pump, which reads one stream, or AwaitEnd, which polls the pidfd beside standard error. The end
+ * Pump, which reads one stream, or AwaitEnd, which polls the pidfd beside both streams. The end
  * is collected in Reap alone, which stores the status and sets `reaped_`; after that the
  * signalling methods do nothing and a wait returns the stored result. RunToEnd stands apart: it
- * uses no ChildProcess and has no deadline.
+ * uses no ChildProcess and has no deadline. It does share ReadRound with AwaitEnd.
  */
 #include "child_process.h"
 
@@ -70,6 +70,40 @@
 
 int PollMs(const Deadline& deadline) {
     return static_cast<int>(deadline.Left().count());
+}
+
+// A stream of a child and the text that its data is added to. The descriptor is borrowed; -1
+// stands for a stream that is not read or has ended.
+struct Stream {
+    int fd;
+    std::string* into;
+};
+
+enum class Round { Nothing, Read, ChildEnded };
+
+// Waits until a stream has data or ends, or until the process behind `pidfd` ends, and reads once
+// from each stream that is ready, so that a child writing much to one cannot block. `Nothing`
+// means that the deadline passed first or that poll failed. A null `deadline` sets no limit, and a
+// negative `pidfd` leaves the process out.
+Round ReadRound(Stream (&streams)[2], int pidfd, const Deadline* deadline) {
+    // poll skips negative descriptors, so whatever is left can be waited for alone.
+    pollfd p[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = poll(p, 3, deadline != nullptr ? PollMs(*deadline) : -1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return Round::Nothing;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !ReadSome(streams[i].fd, *streams[i].into)) {
+            // The hang-up of an ended stream would otherwise wake every round and turn the wait
+            // into a busy loop.
+            streams[i].fd = -1;
+        }
+    }
+    return (p[2].revents & POLLIN) != 0 ? Round::ChildEnded : Round::Read;
 }
 
 } // namespace
@@ -236,33 +270,27 @@
     return std::exchange(lines_, {});
 }
 
-// Standard output is not read here, so a child that fills that pipe blocks and does not end until
-// someone reads it. `into` may be null only when `readFd` is negative.
+// Standard output is read beside `readFd`, so that the child cannot block on a full pipe; its text
+// goes to `lines_`, where ReadLine and RemainingOutput find it. A null `into`, as HasEnded passes,
+// reads neither stream and is allowed only when `readFd` is negative.
 bool ChildProcess::AwaitEnd(const Deadline& deadline, int readFd, std::string* into) {
-    bool readable = readFd >= 0;
+    Stream streams[2] = {{into != nullptr ? out_ : -1, &lines_}, {readFd, into}};
     while (!reaped_) {
         if (pidfd_ < 0) {
             // Without a pidfd only a blocking wait is left.
             Reap();
             break;
         }
-        pollfd p[2] = {{pidfd_, POLLIN, 0}, {readFd, POLLIN, 0}};
-        // Once the stream has ended it is left out of the poll; its hang-up would otherwise wake
-        // every round and turn the wait into a busy loop.
-        const int n = poll(p, readable ? 2 : 1, PollMs(deadline));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        // A child that writes without pause has data ready in every round, so the deadline is
+        // checked apart from poll. One round still follows it, to notice an end that came in time.
+        const bool last = deadline.Passed();
+        const Round round = ReadRound(streams, pidfd_, &deadline);
+        if (round == Round::ChildEnded) {
+            // A pidfd becomes readable when its process ends, so the waitpid in Reap returns
+            // without delay.
+            Reap();
+        } else if (round == Round::Nothing || last) {
             return false;
-        }
-        if (readable && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            readable = ReadSome(readFd, *into);
-        }
-        // A pidfd becomes readable when its process ends, so the waitpid in Reap returns without
-        // delay.
-        if ((p[0].revents & POLLIN) != 0) {
-            Reap();
         }
     }
     return true;
@@ -303,8 +331,8 @@
     // remain. A negative rest is treated as zero by Deadline::Left.
     const Clock::duration left = start_ + after - Clock::now();
     std::string ignored;
-    // Standard error is drained so that the child cannot block on it, but the text does not reach
-    // ErrorText.
+    // Both streams are drained so that the child cannot block on either. Standard output is kept
+    // for ReadLine and RemainingOutput, but the error text does not reach ErrorText.
     if (!AwaitEnd(Deadline(left), err_, &ignored)) {
         Kill();
     }
@@ -346,33 +374,13 @@
         g_error_free(error);
         return result;
     }
-    // Both pipes are read as they fill, so that a child writing much to one cannot block.
-    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* into[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].fd >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !ReadSome(p[i].fd, *into[i])) {
-                close(p[i].fd);
-                // poll skips negative descriptors, so the stream that is still open can be waited
-                // for alone.
-                p[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& left : p) {
-        if (left.fd >= 0) {
-            close(left.fd);
-        }
-    }
+    // With no deadline a round on two ended streams would block for ever, so one must be open.
+    Stream streams[2] = {{out, &result.out}, {err, &result.err}};
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) &&
+           ReadRound(streams, -1, nullptr) != Round::Nothing) {
+    }
+    close(out);
+    close(err);
     int status = 0;
     // Reached once both streams have ended, or poll has failed; it blocks until the child exits.
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
